The support window's role leaves it free to change its own state, but the window keeper tests exercise that freedom only in part. The test that minimises and restores the whole program starts with a support window in its normal state and afterwards checks only that the window is no longer minimised. Maximised or full-screen instructions could therefore come back at normal size unnoticed. Please cover a maximised and a full-screen support window in two situations: going to the task bar with the program and coming back, and being left alone while a tool window is taken out of the same state.

The test for minimising the program opens the three windows, minimises the main window, restores it, and then asks whether the tool and support windows are still minimised. The support window gets no state of its own before the main window goes. The check after the restore is `!w.tool->isMinimized() && !w.support->isMinimized()`, which says nothing about the state the support window has returned to.

That matters because the two roles differ. The keeper's header describes a support window as free to change its own state and a tool window as never maximised or minimised on its own. The keeper also records a state from before the group went, which it restores afterwards. If that restore became a plain return to normal, the user would lose a maximised instructions window each time the program came back from the task bar.

Take a support window in `Qt::WindowMaximized` when the main window is minimised, and suppose the restore gives it `Qt::WindowNoState`. The present check still passes, since `isMinimized()` is false for that state. With the new comparison, `isMaximized()` is false while `supportState == Qt::WindowMaximized` is true, so the test fails at that line. For a full-screen window the `isFullScreen()` comparison does the same.

I make the support window's state a data column of the existing test instead of writing a second group test. The sequence is the same in each case: minimise, look, restore, look again. A copy would repeat the signal counts and visibility checks just to vary the starting state. The row with `Qt::WindowNoState` keeps the case the test has today, and there both new comparisons expect false, so a window that came back maximised without having been so would also be caught.

I compare with `isMaximized()` and `isFullScreen()` and not with the whole `windowState()`. That value can also carry `Qt::WindowActive`, and which window is active after a restore depends on the platform and the window manager. The activation is not what this test is about. Both comparisons use `QTRY_COMPARE`, because a window manager may report the state a little later than it reports the window as no longer iconic.

Setting the state needs care before the main window is minimised. Qt's own record of a state runs ahead of the window manager's answer, so `windowState()` alone proves little right after `setWindowState()`. The helper in `ProgramWindows` therefore waits until the state is set and the size differs from the normal one. For `Qt::WindowNoState` no size change will ever come, so it returns true at once instead of waiting for the timeout.

The second gap is the opposite mistake: a keeper that puts the support window right as if it were a tool window. The rule for tool windows exists because a maximised popup covers the guide, and that reason does not apply to a window the user chose to enlarge for reading. A test should pin down that the support window stays maximised or full screen, that no `stateKept` names it, and that the main window neither minimises nor hides.

Proving that a signal does not come is awkward. Checking an empty spy straight away could look before the keeper has reviewed anything, and a fixed delay would be a guess that slows every run. I instead put the tool window into the same state afterwards and wait for the `stateKept` it is due. By then the keeper has most probably looked at the support window as well, since that window's change came first. Every recorded signal must then name `w.tool`, so a signal for the support window fails the comparison whichever of the two arrived first.

I loop over the recorded signals instead of requiring exactly one. How many times the keeper tells of the same correction is not what this test is about, and a count would tie it to the window manager's timing. The wait beforehand ensures that the loop has at least one signal to examine. The state checks on the support window follow the loop, so they are made after the keeper has corrected a window in the same state.

The rows for this second test are the same two states that the tool window test uses, so its data function calls that test's data function. If another state is ever refused to tool windows, the support window is tried with it too, although the final comparisons would then need a look. Only the tests change. The expectations rest on the documented roles and on the keeper's description of its group restore, so I expect them to hold both offscreen and under an X11 window manager, but both platforms still have to be run.

@@ -46,6 +46,19 @@
         return QTest::qWaitForWindowExposed(&main) && QTest::qWaitForWindowExposed(tool)
                && QTest::qWaitForWindowExposed(support);
     }
+
+    // Puts the support window in a state of its own, as the user would, and
+    // waits until the size that goes with the state has reached the program.
+    bool setSupportState(Qt::WindowState state)
+    {
+        if (state == Qt::WindowNoState)
+            return true;
+        const QSize normalSize = support->size();
+        support->setWindowState(state);
+        return QTest::qWaitFor([&] {
+            return support->windowState().testFlag(state) && support->size() != normalSize;
+        });
+    }
 };
 
 class tst_WindowKeeper : public QObject
@@ -54,10 +67,13 @@
 
 private slots:
     void cleanup();
+    void minimisingMainWindowTakesProgramAndRestoringBringsItBack_data();
     void minimisingMainWindowTakesProgramAndRestoringBringsItBack();
     void toolWindowMinimisedAloneComesBackAndLeavesMainWindowAlone();
     void toolWindowComesBackFromMaximisedOrFullScreen_data();
     void toolWindowComesBackFromMaximisedOrFullScreen();
+    void supportWindowStaysMaximisedOrFullScreen_data();
+    void supportWindowStaysMaximisedOrFullScreen();
     void messageBoxIsCentredOverMainWindowWithFocus();
     void userPlaceToldByQtWithoutWindowServer_data();
     void userPlaceToldByQtWithoutWindowServer();
@@ -75,10 +91,22 @@
 // The popups' own state rule restored the main window whenever the window
 // manager minimised them with it: the program could not be minimised while
 // any popup was open.
+void tst_WindowKeeper::minimisingMainWindowTakesProgramAndRestoringBringsItBack_data()
+{
+    // The state the support window goes to the task bar from, and comes back to.
+    QTest::addColumn<Qt::WindowState>("supportState");
+
+    QTest::newRow("support normal") << Qt::WindowNoState;
+    QTest::newRow("support maximised") << Qt::WindowMaximized;
+    QTest::newRow("support full screen") << Qt::WindowFullScreen;
+}
+
 void tst_WindowKeeper::minimisingMainWindowTakesProgramAndRestoringBringsItBack()
 {
+    QFETCH(Qt::WindowState, supportState);
     ProgramWindows w;
     QVERIFY(w.show());
+    QVERIFY(w.setSupportState(supportState));
     QSignalSpy group(WindowKeeper::instance(), &WindowKeeper::groupMinimisedChanged);
 
     w.main.showMinimized();
@@ -92,6 +120,8 @@
     QVERIFY(group.wait());
     QCOMPARE(group.takeFirst().at(0).toBool(), false);
     QTRY_VERIFY(!w.tool->isMinimized() && !w.support->isMinimized());
+    QTRY_COMPARE(w.support->isMaximized(), supportState == Qt::WindowMaximized);
+    QTRY_COMPARE(w.support->isFullScreen(), supportState == Qt::WindowFullScreen);
     QVERIFY(!w.main.isMinimized());
     QVERIFY(w.tool->isVisible() && w.support->isVisible());
     QVERIFY(group.isEmpty());
@@ -142,6 +172,32 @@
     QCOMPARE(kept.takeFirst().at(0).value<QWidget *>(), w.tool);
     QCOMPARE(w.tool->windowState(), Qt::WindowNoState);
     QTRY_COMPARE(w.tool->size(), normalSize);
+    QVERIFY(!w.main.isMinimized() && w.main.isVisible());
+}
+
+// Only tool windows are taken out of these states: the user may enlarge the
+// instructions to read them.
+void tst_WindowKeeper::supportWindowStaysMaximisedOrFullScreen_data()
+{
+    toolWindowComesBackFromMaximisedOrFullScreen_data();
+}
+
+void tst_WindowKeeper::supportWindowStaysMaximisedOrFullScreen()
+{
+    QFETCH(Qt::WindowState, state);
+    ProgramWindows w;
+    QVERIFY(w.show());
+    QSignalSpy kept(WindowKeeper::instance(), &WindowKeeper::stateKept);
+
+    QVERIFY(w.setSupportState(state));
+    // The tool window, put in the same state after it, is put right: the
+    // keeper has looked at the windows' states by then.
+    w.tool->setWindowState(state);
+    QVERIFY(kept.wait());
+    while (!kept.isEmpty())
+        QCOMPARE(kept.takeFirst().at(0).value<QWidget *>(), w.tool);
+    QCOMPARE(w.support->isMaximized(), state == Qt::WindowMaximized);
+    QCOMPARE(w.support->isFullScreen(), state == Qt::WindowFullScreen);
     QVERIFY(!w.main.isMinimized() && w.main.isVisible());
 }
 
